The step 3 tests can hand over calendars of different lengths, but each one starts on 1/1/2004. The case where step 2 comes back with other dates is therefore untested. A step that kept an old date could be mistaken for an assigned grid. Please let the tests hand over a calendar that starts on another day. They should check that unassigned steps take the new dates and assigned grids stay at their steps. They should also check that a product row survives while the step count is unchanged, and that "Next >" and the file dialog go by the new dates.

The fixture's `calendar(int n)` sets `TimeStepCount`, rebuilds `TimeStepDates` and hands over to step 3 again. It builds each date as "1/" plus the step number plus "/2004", so step k always carries day k. Two calls with different arguments differ in length, but any step they share has the same date in both. As the helper stands, a test cannot express the case where the calendar keeps its length and moves.

That case matters because a step list mixes two kinds of text. An entry is either the path of a grid or, while no grid is assigned, the date of its step. The behaviour code documents that the first kind must stay and the second must follow the calendar. Entries that still show their step's former label get the new one, and assigned grids are kept as long as their step exists.

If that relabelling broke, the tests could hardly notice it. With ten steps from 1/1/2004 handed over twice, entry 0 is "1/1/2004" before and after, whether or not anything was rewritten. With twelve steps, the first ten dates are again the same, and only the two appended entries say anything about dates.

The consequence of a stale date is worse than a wrong label. "Next >" refuses an "Existing Files" factor when a step still holds its date label. If an entry stayed at "1/3/2004" while step 3 had moved to "1/4/2004", it would no longer equal the label of its step and could be taken for a file name. The wizard would then go on with a list that has no grid for that step.

So I give `calendar` a second parameter, the first day in January, with 1 as its default. Existing calls such as `calendar(4)` and `calendar(12)` then build exactly the strings they build now. `calendar(10, 2)` builds 1/2/2004 to 1/11/2004, which the present helper cannot produce.

I considered varying the year instead, which would be just as easy to write. Moving the start by one day is the stricter input, because the two calendars overlap. "1/2/2004" is the old date of step 2 and the new date of step 1. Code that asked whether an entry is some date of the calendar, and not whether it is the former date of its own step, would leave nine of the ten entries untouched. With another year no old date reappears, so such a mistake would be easier to miss.

The dates are only real while the last day is at most 31. The helper's comment states that limit in terms of n alone, which would be wrong once a first day exists, so it has to speak of `firstDay + n - 1`. The largest value I use is 13, from twelve steps starting on day 2.

Several checks need the whole run of dates as a list to compare with `entries()`. The reset test already builds one with a loop fixed at ten steps. I move that into a fixture helper, `labels()`, which goes by `TimeStepCount`, and the reset test uses it too. At that point the calendar has its ten steps, so the comparison there is as strict as before.

The main new test assigns g1.asc at step 3 of factor 1 and g2.asc at step 5 of factor 2, then hands over ten steps from 1/2/2004. Factor 1 is the one on screen afterwards, so its entries must be the new dates with the grid's path at row 2. On screen row 2 must read "1/4/2004   g1.asc". Factor 2 is checked once it is chosen, because a list that was not on screen has to follow as well. Factor 3 never had a list, so it must get one made from the new dates when its method is set. Finally Delete on the assigned step must bring back the new date, which shows that clearing does not fall back on a remembered old label.

A second test changes length and start together. Twelve steps from day 2 followed by nine from day 3 go through both the appending and the dropping branch with moved dates, with a grid at step 4 that has to survive both. I keep factor 1 static there and choose factor 2 after each hand-over, so that the list is read from the window in its settled state. The grid's step and the add position that follows it are both below nine, so the shorter calendar does not bring the position limit into the test.

Product factors follow the opposite rule. The documented behaviour empties the row keys when the step count changes, and only then. With four steps the wheat row gives 1, 2, 3 and 4, and after `calendar(4, 2)` key and multipliers must be the same with no question asked. The scripted dialogs fail the test on any unexpected box, so the silence needs no check of its own. I leave factor 1 and return to it before reading the row box, because choosing the factor already shown raises no change.

The stretched row deserves the same check, since it writes to the table. After seven steps have produced `wheatExpanded`, moving the start again must not resample. The table therefore has to match the expected expanded file byte for byte, which would fail if a second row were appended. Going from four to seven steps in between still empties the key, which keeps the contrast between the two rules in one place.

Three existing tests get a short addition where their state is already right. The "Next >" test hands over the moved calendar while soil.asc is unfinished, chooses factor 2 again, because the lines after it set that factor to static, and then expects the same refusal. The dialog test expects "Time Step File for 1/5/2004" for step 4. The test of repeated hand-overs gets the moved ten-step calendar between the unchanged one and the twelve-step one, with the stored key of factor 3 still "wheat" at that point and the grid of factor 2 still at its first step.

All of this rests on documented behaviour and on paths the tests already take, so the program itself should not have to change. The one ordering I rely on is that the window refreshes its list after the lists have been fitted. The documentation of `updateMe` says the shown factor is shown again at that point, and the check on factor 1's entries now pins it.

@@ -110,6 +110,13 @@
     // The date of step k. TimeStepDates has an empty entry 0, so k is used as the index without
     // subtracting 1.
     QString label(int k) const { return QString::fromStdString(module1().TimeStepDates[static_cast<std::size_t>(k)]); }
+    // The dates of all steps in order, without the empty entry 0. This is what a step list holds
+    // while no grid is assigned.
+    QStringList labels() const {
+        QStringList l;
+        for (int k = 1; k <= module1().TimeStepCount; ++k) l.push_back(label(k));
+        return l;
+    }
     // Reads the stored text of each item, which is a full path for an assigned step. What the user
     // sees is composed apart from it and is read with stepEntryShown.
     QStringList entries() const {
@@ -138,15 +145,17 @@
     // The index is also the number of the method: 0 static, 1 existing files, 3 product database.
     // Checking a button that is already checked raises no signal.
     void chooseMethod(int index) { w->optMethod[static_cast<std::size_t>(index)]->setChecked(true); }
-    // The calendar of n steps (1/1/2004 on), handed over again from step 2.
-    void calendar(int n) {
+    // The calendar of n steps from the given day of January 2004 on, handed over again from step 2.
+    // Another first day moves the date of every step; with a start one day later most dates occur in
+    // both calendars, each at another step.
+    void calendar(int n, int firstDay = 1) {
         // Count and dates are replaced together and then handed over. Entry 0 stays empty, so n =
-        // 4 gives five entries, with 1/4/2004 at index 4. The labels are real dates only up to n =
-        // 31.
+        // 4 gives five entries, with 1/4/2004 at index 4 when the first day is 1. The labels are
+        // real dates only while firstDay + n - 1 is at most 31.
         Module1& m = module1();
         m.TimeStepCount = n;
         m.TimeStepDates.assign(1, std::string());
-        for (int k = 1; k <= n; ++k) m.TimeStepDates.push_back("1/" + std::to_string(k) + "/2004");
+        for (int k = 1; k <= n; ++k) m.TimeStepDates.push_back("1/" + std::to_string(firstDay + k - 1) + "/2004");
         handOver();
     }
     // Window sizes are written in twips in the tests and turned into pixels here, so they are
@@ -395,9 +404,7 @@
     click(*w, QStringLiteral("cmdAddSelected"));
     w->txtAddPos->setText(QStringLiteral("4"));
     click(*w, QStringLiteral("cmdReset"));
-    QStringList labels;
-    for (int k = 1; k <= 10; ++k) labels.push_back(label(k));
-    EXPECT_EQ(entries(), labels);
+    EXPECT_EQ(entries(), labels());
     // Position 4 is row 3: a reset clears the files but keeps the position and its selection.
     EXPECT_EQ(selectedSteps(), std::vector<int>{3});
     // The stored list has no filler entry, so it is compared with the dates from index 1 on.
@@ -422,6 +429,13 @@
     EXPECT_EQ(entries()[3], gridPath(1));
     // The dialog starts where the last one ended.
     EXPECT_EQ(ui.lastShown(test::DialogKind::OpenFile)->file.fileName, gridPath(1));
+
+    // With a calendar that starts a day later the title names the new date of step 4.
+    calendar(10, 2);
+    selectSteps({3});
+    ui.expectOpenFile(QStringLiteral("Time Step File for 1/5/2004"), test::Cancelled);
+    w->lstTSFF_DblClick();
+    EXPECT_EQ(entries()[3], gridPath(1));
 }
 
 // Continues Step3Test with factor 1 set to the product database and a one-row table loaded through
@@ -500,6 +514,36 @@
     EXPECT_EQ(module1().Behaviour.ProductSources[1][2], "wheat");
 }
 
+TEST_F(ProductStep3Test, NewDatesForTheSameStepsKeepTheRow) {
+    Module1& m = module1();
+    calendar(4);
+    chooseFactor(1);
+    chooseRow(QStringLiteral("wheat"));
+
+    // Four steps again, a day later: the row still fits, so it stays and no question is asked.
+    calendar(4, 2);
+    EXPECT_EQ(m.Behaviour.ProductSources[1][1], table.toStdString());
+    EXPECT_EQ(m.Behaviour.ProductSources[1][2], "wheat");
+    EXPECT_EQ(multipliers(), (std::vector<float>{1, 2, 3, 4}));
+    // Leaving factor 1 and coming back shows the row from the stored state.
+    chooseFactor(2);
+    chooseFactor(1);
+    EXPECT_EQ(w->RoW->text(), QStringLiteral("wheat"));
+    EXPECT_EQ(multipliers(), (std::vector<float>{1, 2, 3, 4}));
+
+    // Another step count empties the key, and the row is stretched when it is chosen again.
+    calendar(7, 2);
+    EXPECT_EQ(m.Behaviour.ProductSources[1][2], "");
+    expectResampling(7, "stretch");
+    chooseRow(QStringLiteral("wheat"));
+
+    // The stretched row survives new dates too, and the table does not get a second one.
+    calendar(7, 3);
+    EXPECT_EQ(m.Behaviour.ProductSources[1][2], "wheatExpanded");
+    EXPECT_EQ(multipliers(), (std::vector<float>{1, 1.5F, 2, 2.5F, 3, 3.5F, 4}));
+    EXPECT_EQ(test::fileBytes(table), test::fileBytes(QStringLiteral(VORDA_TEST_DATA_DIR "/timestep/wheat_expanded.csv")));
+}
+
 TEST_F(ProductStep3Test, StretchingARowAppendsItToTheTable) {
     calendar(7);
     chooseFactor(1);
@@ -605,6 +649,14 @@
     click(*w, QStringLiteral("cmdNext"));
     EXPECT_TRUE(w->isVisible());
 
+    // After a hand-over with other dates the unfinished steps must still be known as dates. An old
+    // date left in the list would pass for a file here.
+    calendar(10, 2);
+    chooseFactor(2);
+    ui.expectMessage(QStringLiteral("One or More of soil.asc's Files are Dates, Please Fill in the Missing Values."));
+    click(*w, QStringLiteral("cmdNext"));
+    EXPECT_TRUE(w->isVisible());
+
     // Makes soil.asc static again, so that its unfinished list no longer stops the check and the
     // product factor is the one reported.
     chooseMethod(0);
@@ -637,6 +689,67 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(Step3Test, NewDatesReplaceTheOldOnesInTheStepLists) {
+    makeGrids(2);
+    showGrids();
+    chooseFactor(2);
+    chooseMethod(1);
+    w->txtAddPos->setText(QStringLiteral("5"));
+    selectFiles({1});
+    click(*w, QStringLiteral("cmdAddSelected"));  // factor 2: g2 at 5
+    chooseFactor(1);
+    chooseMethod(1);
+    w->txtAddPos->setText(QStringLiteral("3"));
+    selectFiles({0});
+    click(*w, QStringLiteral("cmdAddSelected"));  // factor 1: g1 at 3
+
+    // 1/2/2004 to 1/11/2004: the new date of each step but the last is the old one of the next step.
+    calendar(10, 2);
+    QStringList expected = labels();
+    expected[2] = gridPath(1);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(w->stepEntryShown(0), QStringLiteral("1/2/2004"));
+    EXPECT_EQ(w->stepEntryShown(2), QStringLiteral("1/4/2004   g1.asc"));
+
+    // The list that was not on screen during the hand-over has followed as well.
+    chooseFactor(2);
+    expected = labels();
+    expected[4] = gridPath(2);
+    EXPECT_EQ(entries(), expected);
+
+    // Factor 3 had no list yet; the one it gets now starts with the new dates.
+    EXPECT_FALSE(module1().Behaviour.StepListLoaded[3]);
+    chooseFactor(3);
+    chooseMethod(1);
+    EXPECT_EQ(entries(), labels());
+
+    // A cleared step gets its new date, not the one it had when the grid was assigned.
+    chooseFactor(1);
+    selectSteps({2});
+    w->lstTSFF_KeyDown(46);
+    EXPECT_EQ(entries(), labels());
+}
+
+TEST_F(Step3Test, NewDatesTogetherWithAnotherStepCount) {
+    makeGrids(1);
+    showGrids();
+    chooseFactor(2);
+    chooseMethod(1);
+    w->txtAddPos->setText(QStringLiteral("4"));
+    selectFiles({0});
+    click(*w, QStringLiteral("cmdAddSelected"));
+
+    // First longer, then shorter than before, each time from a later day. The grid stays at step 4.
+    for (const auto& [steps, firstDay] : {std::pair{12, 2}, std::pair{9, 3}}) {
+        SCOPED_TRACE(steps);
+        calendar(steps, firstDay);
+        chooseFactor(2);
+        QStringList expected = labels();
+        expected[3] = gridPath(1);
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 TEST_F(Step3Test, StepTwoHandsOverAgain) {
     Module1& m = module1();
     makeGrids(1);
@@ -656,6 +769,12 @@
     EXPECT_EQ(m.Behaviour.ProductSources[3][2], "wheat");
     // Factor 2 was current before; a hand-over returns to factor 1 even when nothing has changed.
     EXPECT_EQ(w->CurrentFactor, 1);
+
+    // Ten steps from a day later: the grid and the key stay, the free steps take their new dates.
+    calendar(10, 2);
+    EXPECT_EQ(m.Behaviour.listOf(2)[0], gridPath(1).toStdString());
+    EXPECT_EQ(m.Behaviour.listOf(2)[1], "1/3/2004");
+    EXPECT_EQ(m.Behaviour.ProductSources[3][2], "wheat");
 
     // 10 to 12 steps: labels appended, keys and the row box emptied.
     calendar(12);
